The casts query does all its work in one long function. To drop casts that are only the side effect of a trigger spell, it compares each cast of the triggered spell with the trigger casts of every caster until one fits. On a long pull with many players that work grows with the product of the two counts, and the separate rules are hard to read or check. The query should find side effects without looking through other casters' triggers, and its rules should be readable one by one. Rows, their order and failure texts must stay as they are.

`query_casts` reads the side document and then does everything in one body. It maps player and pet names, counts casts per owner and spell, picks one representative spell per player and name, collects side-effect casts, reads the cast targets and finally builds the rows. Each stage leaves a local container behind that a later stage uses, so a reader has to carry `names`, `counts`, `best`, `kept` and `triggered` through the whole function to check any single rule.

The costly stage is the trigger matching. For each rule it collects the successful trigger casts of all casters into the flat vector `trigger_casts`. For every cast of the triggered spell it then walks that vector from the front until an entry has the same caster and a start at most 20 ms away. A cast that matches nothing visits every entry, including all those of other casters. With 500 trigger casts and 500 unmatched triggered casts, that is 250000 comparisons.

The rule itself only relates casts of one caster, so grouping the trigger starts by caster is the natural shape. I keep an `unordered_map` from caster to a vector of starts and sort each vector once. For a triggered cast I look up its caster and use `std::lower_bound` to find the first start that is not earlier than `cast.start_ms - kTriggerWindowMs`. If that start is at most `cast.start_ms + kTriggerWindowMs`, the cast is a side effect. If it is later than that, every further start is later still, so one check settles the question.

Both ends of the window have to stay inclusive, because the present test is `std::llabs(start - cast.start_ms) <= 20`. Suppose a caster has one successful trigger cast at 10000. A triggered cast at 10020 gives a difference of 20 today and is dropped. In the new form the search begins at 10000, finds 10000, and 10000 is not above 10040, so the cast is dropped as well. A triggered cast at 9980 searches from 9960, finds 10000, and 10000 equals the upper limit, so it is dropped too.

One millisecond further out the answer flips in both forms. A triggered cast at 10021 has a difference of 21 today and stays. In the new form the search begins at 10001 and skips the trigger at 10000. If the caster's next trigger is at 10500, that is above the limit of 10041, and if there is no next trigger the search reaches the end. The cast stays in either case.

Today the result of this stage is a set of tuples of caster, spell and start, which the row loop queries again for each kept cast. That key can cover several casts, so I checked whether a flag per cast could give a different answer. It cannot, because the decision depends only on the caster, the spell and the start. Two casts that agree in all three get the same flag. A `std::vector<bool>` indexed like `meta->casts` therefore replaces the set, and the row loop walks by index to read it.

A hash set of starts per caster would be another option, but it answers exact matches, while this rule needs a range. Sorting the casts of the document themselves is no better, because the rows are produced in document order and that order has to survive. The sorted vectors are private to the matching, so nothing outside it sees them.

The choice of spells also becomes a function of its own. At present one loop over `counts` fills `best`, and a second loop looks every name up again and compares against `best.at`. A single pass is enough. A spell without a name goes straight into `kept`, a named one competes in `best`, and after the loop the winner of each player and name is added. Say player 7 cast spells 100 and 200 three times each, both named "Strike", and spell 300 has no name. Today `kept` ends up with 100 and 300 for that player, since equal counts go to the lower id, and the single pass gives the same two entries. I leave the comparison that replaces a weaker candidate as it is.

The map from actor ids to names turns out to be unnecessary. A cast reaches the name lookup only when its owner and spell are in `kept`, and the count behind that entry exists only if `find_actor` returned an actor for the owner and `is_player` accepted it. The owner therefore always has an entry in `names`, and neither the fallback to the caster's name nor the `continue` after it can ever run. If two actors share an id, the actor table keeps the later entry, and `names` also overwrites with the later player or pet. Since the entry in the table is a player, both lead to the same actor, and the row can take its name directly from that actor.

For a pet with id 9 owned by player 7, whose name is "Name-Realm", the present code resolves the owner to 7, finds that name and writes "Name" as the source. The new code resolves the same owner, finds actor 7 in the table and cuts the same text at the dash. The dereference of the `find_actor` result is safe only because of the condition on `kept`, so I put a short comment beside it that says so.

`count_casts`, `kept_spells` and `side_effect_casts` go into the anonymous namespace, next to the constants they use. Each takes only the lists it needs, so its signature shows what the rule depends on. The 20 becomes `kTriggerWindowMs`, because the window is now used at both ends and a bare literal in two places could drift apart. Resolving the owner once per cast and sharing the result would be possible too, but it would mean another parallel vector for little gain, so both loops go on calling `resolve_owner`.

The order of failures matters to callers. The side document is still read first and its error returned first. The cast targets are still read unconditionally after the document-only stages, so a package without a readable events table keeps failing even if no row would need a target. An existing query test relies on exactly that failure. `query_casts` keeps its signature, and the callers in the multi-pull comparison, the JSON tool and the command need no change.

The includes follow the code. `std::llabs` and `std::tuple` are no longer used, so `<cstdlib>` and `<tuple>` go. The sort and the binary search need `<algorithm>`, and I name `<utility>` and `<vector>` directly, since the helpers have pairs and vectors in their signatures.

A test should pin the window at differences of 20 and 21 ms, with the trigger before and after the triggered cast, and with trigger casts out of order in the document so that the sort matters. It should also cover a trigger that did not succeed and a trigger by another caster at the same moment, neither of which may drop anything. For the spell choice, a tie in counts, a clear winner with the higher id and a spell without a name are the cases worth fixing. A pet's cast should show the owner's name up to the dash.

@@ -1,12 +1,13 @@
 // The casts: the targets of the table's successful casts, and the players'
 // (and their pets') casts of the side-table document.
 
-#include <cstdlib>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
-#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/detail/event_scan.hpp"
 #include "analysis/queries.hpp"
@@ -74,8 +75,9 @@
 
 constexpr std::uint32_t kSkippedCastSpells[] = {219199, 228537, 337819, 341263, 393035,
                                                 393056, 415388, 434144, 1265991};
-// A cast of the triggered spell within 20 ms of a successful trigger cast by
-// the same caster is the trigger's side effect.
+constexpr std::int64_t kTriggerWindowMs = 20;
+// A cast of the triggered spell at most kTriggerWindowMs before or after a
+// successful trigger cast by the same caster is the trigger's side effect.
 struct TriggeredCast {
   std::uint32_t triggers[2];
   std::uint32_t triggered;
@@ -89,6 +91,79 @@
   return false;
 }
 
+// A player's actor id and a spell id.
+using PlayerSpell = std::pair<std::uint32_t, std::uint32_t>;
+
+// The number of casts of each spell per player, a pet's casts counted as its
+// owner's. Skipped spells and casters that belong to no player give no entry.
+std::map<PlayerSpell, std::uint32_t> count_casts(const ActorTable& actors,
+                                                 const std::vector<records::MetaCast>& casts) {
+  std::map<PlayerSpell, std::uint32_t> counts;
+  for (const records::MetaCast& cast : casts) {
+    const std::uint32_t owner = resolve_owner(actors, cast.caster_id);
+    const records::MetaActor* o = find_actor(actors, owner);
+    if (o == nullptr || !is_player(*o) || skipped_cast(cast.spell_id)) continue;
+    ++counts[{owner, cast.spell_id}];
+  }
+  return counts;
+}
+
+// The spells whose casts become rows: of a player's spells of the same name
+// the representative alone (highest count, then lowest id), and every spell
+// without a name.
+std::set<PlayerSpell> kept_spells(const std::map<PlayerSpell, std::uint32_t>& counts,
+                                  const std::map<std::uint32_t, std::string>& spell_names) {
+  std::set<PlayerSpell> kept;
+  // (player, name) -> the representative so far and its count.
+  std::map<std::pair<std::uint32_t, std::string_view>, std::pair<std::uint32_t, std::uint32_t>>
+      best;
+  for (const auto& [key, count] : counts) {
+    auto name = spell_names.find(key.second);
+    if (name == spell_names.end()) {
+      kept.insert(key);
+      continue;
+    }
+    auto [it, fresh] = best.try_emplace({key.first, name->second}, key.second, count);
+    if (!fresh && (count > it->second.second ||
+                   (count == it->second.second && key.second < it->second.first))) {
+      it->second = {key.second, count};
+    }
+  }
+  for (const auto& [player_name, spell_count] : best) {
+    kept.emplace(player_name.first, spell_count.first);
+  }
+  return kept;
+}
+
+// For each cast, by its index, whether it is a trigger's side effect.
+std::vector<bool> side_effect_casts(const std::vector<records::MetaCast>& casts) {
+  std::vector<bool> side_effect(casts.size(), false);
+  for (const TriggeredCast& rule : kTriggeredCasts) {
+    // caster -> the starts of its successful trigger casts, ascending once sorted.
+    std::unordered_map<std::uint32_t, std::vector<std::int64_t>> starts;
+    for (const records::MetaCast& cast : casts) {
+      if (cast.success.value_or(false) &&
+          (cast.spell_id == rule.triggers[0] || cast.spell_id == rule.triggers[1])) {
+        starts[cast.caster_id].push_back(cast.start_ms);
+      }
+    }
+    for (auto& [caster, times] : starts) std::sort(times.begin(), times.end());
+    for (size_t i = 0; i < casts.size(); ++i) {
+      const records::MetaCast& cast = casts[i];
+      if (cast.spell_id != rule.triggered) continue;
+      auto of_caster = starts.find(cast.caster_id);
+      if (of_caster == starts.end()) continue;
+      // The first start not before the window decides: the others are later still.
+      const std::vector<std::int64_t>& times = of_caster->second;
+      auto first = std::lower_bound(times.begin(), times.end(), cast.start_ms - kTriggerWindowMs);
+      if (first != times.end() && *first <= cast.start_ms + kTriggerWindowMs) {
+        side_effect[i] = true;
+      }
+    }
+  }
+  return side_effect;
+}
+
 }  // namespace
 
 QueryResult<std::vector<CastRow>> query_casts(const fs::path& video) {
@@ -96,69 +171,23 @@
   if (!meta) return Err(std::move(meta).error());
   const std::int64_t fight_start = meta->fights.empty() ? 0 : meta->fights.front().start_ms;
   const ActorTable actors = build_actor_table(meta->actors);
-  std::unordered_map<std::uint32_t, const std::string*> names;
-  for (const records::MetaActor& a : meta->actors) {
-    if (a.unit_type == "player" || a.unit_type == "pet") names[a.actor_id] = &a.name;
-  }
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> counts;
-  for (const records::MetaCast& cast : meta->casts) {
-    const std::uint32_t owner = resolve_owner(actors, cast.caster_id);
-    const records::MetaActor* o = find_actor(actors, owner);
-    if (o == nullptr || !is_player(*o) || skipped_cast(cast.spell_id)) continue;
-    ++counts[{owner, cast.spell_id}];
-  }
-  // Representative spell per (player, name): highest count, then lowest id.
-  std::map<std::pair<std::uint32_t, std::string_view>, std::pair<std::uint32_t, std::uint32_t>>
-      best;
-  for (const auto& [key, count] : counts) {
-    auto name = meta->spell_names.find(key.second);
-    if (name == meta->spell_names.end()) continue;
-    auto [it, fresh] = best.try_emplace({key.first, name->second}, key.second, count);
-    if (!fresh && (count > it->second.second ||
-                   (count == it->second.second && key.second < it->second.first))) {
-      it->second = {key.second, count};
-    }
-  }
-  std::set<std::pair<std::uint32_t, std::uint32_t>> kept;
-  for (const auto& [key, count] : counts) {
-    auto name = meta->spell_names.find(key.second);
-    if (name == meta->spell_names.end() || best.at({key.first, name->second}).first == key.second) {
-      kept.insert(key);
-    }
-  }
-  std::set<std::tuple<std::uint32_t, std::uint32_t, std::int64_t>> triggered;
-  for (const TriggeredCast& rule : kTriggeredCasts) {
-    std::vector<std::pair<std::uint32_t, std::int64_t>> trigger_casts;
-    for (const records::MetaCast& cast : meta->casts) {
-      if (cast.success.value_or(false) &&
-          (cast.spell_id == rule.triggers[0] || cast.spell_id == rule.triggers[1])) {
-        trigger_casts.emplace_back(cast.caster_id, cast.start_ms);
-      }
-    }
-    for (const records::MetaCast& cast : meta->casts) {
-      if (cast.spell_id != rule.triggered) continue;
-      for (const auto& [caster, start] : trigger_casts) {
-        if (caster == cast.caster_id && std::llabs(start - cast.start_ms) <= 20) {
-          triggered.emplace(cast.caster_id, cast.spell_id, cast.start_ms);
-          break;
-        }
-      }
-    }
-  }
+  const std::set<PlayerSpell> kept =
+      kept_spells(count_casts(actors, meta->casts), meta->spell_names);
+  const std::vector<bool> side_effect = side_effect_casts(meta->casts);
   auto targets = read_cast_targets(video);
   if (!targets) return Err(std::move(targets).error());
 
   std::vector<CastRow> rows;
-  for (const records::MetaCast& cast : meta->casts) {
+  for (size_t i = 0; i < meta->casts.size(); ++i) {
+    if (side_effect[i]) continue;
+    const records::MetaCast& cast = meta->casts[i];
     const std::uint32_t owner = resolve_owner(actors, cast.caster_id);
     if (!kept.count({owner, cast.spell_id})) continue;
-    if (triggered.count({cast.caster_id, cast.spell_id, cast.start_ms})) continue;
-    auto name = names.find(owner);
-    if (name == names.end()) name = names.find(cast.caster_id);
-    if (name == names.end()) continue;
+    // Never null: a kept spell's owner was counted as a player of the table.
+    const records::MetaActor& player = *find_actor(actors, owner);
     const bool success = cast.success.value_or(false);
     CastRow row;
-    row.source = std::string(split_on_dash(*name->second));
+    row.source = std::string(split_on_dash(player.name));
     row.spell_id = cast.spell_id;
     row.dur = success && cast.end_ms
                   ? static_cast<std::uint32_t>(std::min<std::int64_t>(
